Placing a finished new file fails on file systems that support neither an exclusive rename nor hard links, as is the case with some user-space mounts of external drives. The target name is free and an ordinary rename would work there, yet the call returns false and the new file never arrives. Placing a new file should succeed on such file systems too. An entry already standing at the target must still be left alone and reported as EEXIST, with the work file staying where it was. If the move itself fails, the target name should be free again.

placeNewFile has two ways to move temp to its target without replacing anything. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and the code falls back to link followed by unlink of temp. Any error from link ends the call with false. The fallback therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. FAT-like file systems have no hard links, and a user-space driver for one may not implement the rename flag either. On such a mount renameat2 gives EINVAL and link gives EPERM, although the target name is free and a plain rename works. The installer and the command-line tool both place new files through this layer, so on such a drive a new package probably cannot be put in place at all.

The simplest third step would be to check with lstat that nothing stands at the target and then call rename. I reject it because two writers can both see a free name, and the second rename silently replaces the first writer's file. Copying the bytes into an exclusively created target is also possible, but then a half-written file stands under the final name for as long as the copy takes, and temp's permission bits have to be carried over by hand.

What these file systems do offer is exclusive creation. I can open the target with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, and so claim the name with an empty file. Then I rename temp over that claim. Two writers using this path cannot both succeed in claiming the name, and the content still arrives in one rename with temp's own mode. I call the helper placeOverClaim.

The claim needs care between its creation and the rename, because another program may replace it or write into it. I keep its descriptor open and, just before the rename, check that the name still refers to the same device and inode and that the file is still empty. If either check fails, the name is no longer mine, so I return false with EEXIST and touch nothing. A short interval remains between the check and the rename, in which a program that ignores the claim could still lose its file. Without a kernel primitive I cannot close that interval, which is why this path comes last.

The destructor of WorkFolder already makes the same identity comparison before its rmdir: fstat on the held descriptor, lstat on the path, then st_dev and st_ino. I move it into a small function, stillNames, and use it in both places. The destructor keeps its order: the folder is emptied first, then the identity is checked, and the name is removed only if both hold.

If the rename over the claim fails, the empty file must not stay, or a later attempt would meet EEXIST because of our own remnant. I run the same check again and unlink the claim only if it is still the empty file I made. The errno of the rename is saved before the clean-up calls and restored after them, so the caller learns the real reason. One cost remains: a process killed between the claim and the rename leaves an empty file at the target. I accept that, since the alternative is that nothing can be placed on these file systems.

The new step must run only when link fails for want of hard links. The error for that is EPERM, and I also accept ENOSYS and EOPNOTSUPP, which a driver may pass through. Other errors, such as EEXIST, ENOENT or ENOSPC, still end the call with errno as link set it. EPERM can have other causes, for example a temp that is a folder. In that case renaming a folder over the empty file fails with ENOTDIR and the claim is removed, so the result is still false, though with a different errno.

Take a free target new.pkg on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines placeNewFile returns false with errno EPERM and temp stays. Under the new lines the claim is created, temp is renamed over it and the result is true. If new.pkg already exists and the kernel answers EEXIST to renameat2 or link, both versions return false with EEXIST. Should a driver report its missing link support first, the exclusive open gives EEXIST as well.

On a file system where renameat2 works, the path taken is the same as today, so ordinary tests do not reach the new step. A test for it needs a mount without the flag and without hard links. It should pin down that a free name receives temp's content and temp's name is gone, that an existing file or dangling link at the target survives with EEXIST, and that a failed rename leaves no empty file behind.

@@ -71,6 +71,13 @@
         n = ::read(m, buf, sizeof buf);
     ::close(m);
     return n > 0 && std::string(buf, static_cast<size_t>(n)) == expected;
+}
+
+// True when path itself, a link at it not followed, still names what is open at fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // The names in the folder open at fd, "." and ".." left out.
@@ -173,12 +180,7 @@
 WorkFolder::~WorkFolder() {
     if (fd_ < 0) return;
     // The folder's own tree goes, through the held folder; its name only while it still names it.
-    if (emptyFolder(fd_, path_, true, nullptr)) {
-        struct stat held {}, named {};
-        if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            ::rmdir(path_.c_str());
-    }
+    if (emptyFolder(fd_, path_, true, nullptr) && stillNames(path_, fd_)) ::rmdir(path_.c_str());
     ::close(fd_);
 }
 
@@ -268,6 +270,35 @@
     return ready && closed;
 }
 
+// True when error is what link() gives on a file system that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves temp to native with nothing but exclusive creation and a plain rename: an empty file made
+// exclusively claims the name, then temp is renamed over it. False (errno set, temp stays) on
+// failure: EEXIST when something stands at native or the claim was replaced or written to
+// meanwhile, and then what stands there is left alone. A claim that temp could not replace is
+// taken away again; only a process killed between the two steps leaves the empty file.
+bool placeOverClaim(const std::string& temp, const std::string& native) {
+    const int claim = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    const auto untouched = [&] {
+        struct stat st {};
+        return stillNames(native, claim) && fstat(claim, &st) == 0 && st.st_size == 0;
+    };
+    bool placed = false;
+    int saved = EEXIST;  // the name is no longer ours
+    if (untouched()) {
+        placed = ::rename(temp.c_str(), native.c_str()) == 0;
+        saved = errno;
+        if (!placed && untouched()) ::unlink(native.c_str());
+    }
+    ::close(claim);
+    if (!placed) errno = saved;
+    return placed;
+}
+
 }  // namespace
 
 bool publishFile(const std::string& temp, const std::string& target, unsigned mode, bool& renamed) {
@@ -290,7 +321,9 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name made exclusively, then the first one goes.
-    if (::link(temp.c_str(), native.c_str()) != 0) return false;
+    // Where there are no hard links either, the name is claimed with an empty file first.
+    if (::link(temp.c_str(), native.c_str()) != 0)
+        return lacksHardLinks(errno) && placeOverClaim(temp, native);
     ::unlink(temp.c_str());
     return true;
 }
